When a metafile sets a clip rectangle while a rotation or shear is in its world transform, the player passes the rectangle to the context as a plain clip box. The area left open is then the upright box around the tilted rectangle, so artwork that the file meant to cut off at the corners is still drawn and engraved. Rectangular clips should follow the tilted outline, both when a rectangle narrows the current clip and when it replaces it. Where the rectangle stays upright on the device, quarter turns and flips included, it should remain a plain clip box as today.

Today IntersectClip and SelectClip are single calls. The first hands the logical rectangle to dc().IntersectClipRect, and the second hands its pointer to dc().SelectClipRect. Neither looks at the transform in force. That is right as long as a logical rectangle is also an upright rectangle on the device, which is the case for scaling, flipping and quarter turns.

The world transform of a metafile can also rotate by any angle or shear. The logical rectangle is then a parallelogram on the device. The context describes its rectangular clip with ClipBox, a Box of device pixels with left, top, right and bottom, and such a box cannot be tilted. The most it can hold is the box around the parallelogram, so the clip is probably wider than the file asked for, and artwork shows at the corners.

An example makes the size of the error clear. I take a clip rectangle of 0, 0, 100, 100, a world rotation of 45 degrees and one device pixel per logical unit. The corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The box around them covers about 20000 square pixels, while the rectangle itself covers 10000. Half of the open area should therefore have been closed.

The device point (-60, 10) shows the same thing for a single pixel. It lies inside that box, so a fill reaches it under the present lines. Turned back into logical space, its x is about -35, which is left of the rectangle. With the tilted outline in force as well, the point is clipped away, which is what the file means.

The context already has the means for this. IntersectClipPath takes closed contours in logical coordinates and reduces the clip to the part inside them. Its shapes add up until the next SelectClipRect, and SaveDC keeps them. A rectangle's four corners form one such contour, so the player needs no clipping of its own and no new state in PlayerState.

I keep the box call and put the shape on top of it, instead of choosing one or the other. The box contains the parallelogram, so the intersection of the two is the parallelogram. This order also means that the clip is never wider than it is today, even if the context declines the contour for some reason. In IntersectClip I stop when the box call returns false, because then the clip is already empty and a shape has nothing left to remove.

Sending every rectangle as a shape would be simpler to write, but I do not want it. Most clips in real files are upright, and a plain box is probably much cheaper for the context to apply than a shape. The callers depend on this too: where ClipToRects has a single rectangle, it calls IntersectClip so that the rectangle stays a plain clip box. Only a tilted rectangle should therefore take the new route.

To decide whether a rectangle is tilted, I send its corners through dc().LogicalToDevice and look at the result. Testing the coefficients of the world matrix would be an alternative, but it needs a tolerance without a natural unit, and it ignores the page and base transforms. In device pixels the question is direct: how far does an edge drift away from the axis it runs along? An affine transform gives opposite edges the same direction, so two neighbouring edges are enough.

I set the allowed drift at half a pixel. A quarter turn read from a file often has a cosine near 0.00000004 instead of zero, and over an edge of 100 pixels that drifts by about 0.000004 of a pixel, so the clip stays a box. A turn of 0.2 degrees drifts by about 0.35 over the same edge and also stays a box. A turn of one degree drifts by about 1.7 and gets the tilted outline.

Odd rectangles need some thought. A rectangle whose corners all coincide has edges of no length, so it counts as upright and only the box call sees it; ClipToRects relies on an empty rectangle closing the clip completely. Corners that are not finite on the device are also left to the box call, so the context treats them as it does now. A rectangle with left and right exchanged still gives the same parallelogram, and under the winding rule the direction of the contour does not matter.

SelectClip needs the same treatment, with one difference. SelectClipRect removes earlier shapes as well as the earlier box, so calling it first and then adding the outline gives a true replacement. A null pointer still means no clip, and in that case the function must not read the rectangle. SelectClipPath in its copy mode calls it with null, and that keeps working without change.

ReferenceToLogical already spells out the four corners of a rectangle inside its loop, in order around the outline. The contour needs exactly the same list in the same order, so I move it into a small helper that both use. The loop visits the same points in the same sequence, so the rectangle it returns does not change. The helper returns a std::array, which needs its header, and I include algorithm as well because the file uses std::min and std::max.

One effect reaches beyond the direct clip records. ClipToRects passes a lone rectangle through IntersectClip, and region rectangles that went through ReferenceToLogical are logical rectangles around a reference rectangle. Under a rotation these are larger than the region, and their parallelogram still contains it. The clip therefore becomes tighter than before without cutting into the region, although it still does not match the region exactly.

A test should set the 45 degree rotation, clip to the 100 by 100 square, and check that HasClipShapes is true and that a line across the corner comes back shortened from ClipPolyline. The same clip under no rotation and under a quarter turn should leave HasClipShapes false with the expected ClipBox. A further case should select a tilted rectangle over an older clip and then select null, and expect no shapes at the end. I would also check that a save and restore around a tilted clip brings the earlier clip back, since that part rests on the context.

@@ -1,5 +1,9 @@
 // The player's graphics state: mapping modes, window and viewport, world transform, clip, and
 // the SaveDC stack.
+//
+// A clip rectangle is a rectangle of logical space. While the transform keeps the axes it is a box
+// on the device too, and the context clips to that box. Under a rotation or a shear it is a
+// parallelogram there, which the context takes as a clip shape on top of the box around it.
 //
 // The context always runs in MM_ANISOTROPIC; the player works out the window and viewport that
 // the metafile's own mode stands for and hands those on:
@@ -8,6 +12,8 @@
 //   MM_LOMETRIC ...  fixed millimetres or inches on the reference device, y upward
 //   MM_ISOTROPIC     the file's extents, the viewport shrunk on one axis to keep the aspect
 //   MM_ANISOTROPIC   the file's extents as they stand
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pages/emf_player.h"
@@ -44,6 +50,13 @@
 
 // Extents are divided by, so zero is refused. Negative ones pass, as they flip an axis.
 bool Usable(PointD e) { return e.x != 0 && e.y != 0 && std::isfinite(e.x) && std::isfinite(e.y); }
+
+// The corners in order around the rectangle, so that they serve as a closed contour and neighbours
+// share an edge.
+std::array<PointD, 4> Corners(const RectD& r) {
+  return {{PointD{r.left, r.top}, PointD{r.right, r.top}, PointD{r.right, r.bottom},
+           PointD{r.left, r.bottom}}};
+}
 
 }  // namespace
 
@@ -240,8 +253,7 @@
   bool first = true;
   // All four corners are needed: under a rotation or a flip, two opposite ones would not give the
   // bounds.
-  for (PointD p : {PointD{r.left, r.top}, PointD{r.right, r.top}, PointD{r.right, r.bottom},
-                   PointD{r.left, r.bottom}}) {
+  for (PointD p : Corners(r)) {
     const PointD q = Transform(inverse, p);
     // The first corner seeds the bounds, or the zeros of the empty rectangle would be counted in.
     if (first) {
@@ -256,9 +268,53 @@
   return out;
 }
 
-void MetafilePlayer::IntersectClip(const RectD& logical) { dc().IntersectClipRect(logical); }
-
-void MetafilePlayer::SelectClip(const RectD* logical) { dc().SelectClipRect(logical); }
+namespace {
+
+// How far, in device pixels, an edge may drift from the axis it runs along and still count as
+// parallel to it. A quarter turn whose cosine is not quite zero stays far below this.
+constexpr double kMaxEdgeDrift = 0.5;
+
+bool AlongAxis(PointD a, PointD b) {
+  return std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) <= kMaxEdgeDrift;
+}
+
+// Whether the rectangle with these logical corners stands tilted on the device. The context is
+// asked, since it knows every transform in force, the host's base transform among them.
+bool Tilted(const DeviceContext& dc, const std::array<PointD, 4>& corners) {
+  std::array<PointD, 4> device;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    device[i] = dc.LogicalToDevice(corners[i]);
+    // Corners that are not finite make no contour; the clip box alone deals with them.
+    if (!std::isfinite(device[i].x) || !std::isfinite(device[i].y)) return false;
+  }
+  // Opposite edges of a parallelogram run the same way, so two neighbouring ones are enough.
+  return !AlongAxis(device[0], device[1]) || !AlongAxis(device[1], device[2]);
+}
+
+// Narrows the clip to the rectangle's own outline where the clip box can only hold the bounds of
+// it. An upright rectangle adds no shape, as its box is exact.
+void AddTiltedClip(DeviceContext& dc, const RectD& logical) {
+  const std::array<PointD, 4> corners = Corners(logical);
+  if (!Tilted(dc, corners)) return;
+  // The winding rule is the default, so a rectangle with its sides exchanged clips the same.
+  DeviceContext::ClipArea area;
+  area.contours.emplace_back(corners.begin(), corners.end());
+  dc.IntersectClipPath({area});
+}
+
+}  // namespace
+
+void MetafilePlayer::IntersectClip(const RectD& logical) {
+  // The box comes first. Once it leaves the clip empty, a shape has nothing more to take away.
+  if (!dc().IntersectClipRect(logical)) return;
+  AddTiltedClip(dc(), logical);
+}
+
+void MetafilePlayer::SelectClip(const RectD* logical) {
+  // Removes the earlier box and the earlier shapes, so the outline added below stands alone.
+  dc().SelectClipRect(logical);
+  if (logical) AddTiltedClip(dc(), *logical);
+}
 
 // Any value other than WINDING means alternate filling.
 void MetafilePlayer::SetPolyFillMode(int mode) { state_.winding = mode == WINDING; }
